split_redis_args reads double-quoted and single-quoted arguments in one deeply nested loop. A flag set before the loop picks the escape rules, and another flag records whether the quote was closed. The two sets of rules are hard to tell apart, so a change to one can easily disturb the other. Please restructure the argument reading so that the rules of each quote kind can be read and changed on their own, and the function itself shows only how a line is cut. Arguments, error texts and the order of the checks must stay exactly as they are, because the console callers rely on them.

The quoted branch of split_redis_args does several jobs in one loop. It looks for the closing quote, decides whether a backslash starts an escape, decodes the escape by the rules of the quote kind, and advances the index i by one, two or four. Two booleans carry state through this: double_quoted is set before the loop and tested deep inside it, and closed is set just before a break and tested after the loop.

The results are right, so this is not a bug fix. The cost is in reading and changing the code. The rule for single quotes is a small if after the large double_quoted block, and it is skipped for double quotes only because that block always ends in a continue. The plain-character case is at the bottom and serves both kinds of quote, as well as any backslash that turned out not to be an escape. To check one rule, I have to follow every path of the other.

The quoting rules themselves are simple once they are stated per character. In double quotes, a character is either itself or a backslash escape. In single quotes, it is itself unless it is \', which means a quote. Finding the closing quote is the same for both kinds. That suggests one function per quote kind that reads a single character, and one function that loops until the closing quote.

I give these functions the calling convention of next_utf8_char, which takes the bytes and a position by reference and moves the position past what it read. This file already depends on that convention, so a reader meets nothing new. It also removes the need for each escape to add its own step to the index in the middle of a shared loop.

read_quoted starts at the opening quote, remembers it and steps over it. At each position it first compares with the remembered quote, and on a match it moves past the quote and returns the text. Otherwise it appends one character from the reader for that quote kind. If the line runs out, it returns std::nullopt. The closed flag becomes unnecessary, because the empty optional says the same thing.

I considered two complete loops, one for each quote kind, which could copy whole runs of plain characters at once. That would duplicate the search for the closing quote and the handling of an unfinished argument, and the duplication is what makes such code drift apart. I also considered a small class holding the line and the position, but a position passed by reference is enough for three short functions.

The readers return a plain value and not an EngineResult. The only failure inside a quoted argument is a missing closing quote, so an optional is enough, and both parse_error calls stay together in split_redis_args. Their order matters too. "unbalanced quotes" is decided first, and only a closed argument is then checked for the white space that must follow it.

The hexadecimal escape needs the most care with bounds. Today the index is at the backslash, and the condition i + 3 < n makes sure that both digits exist. In read_double_quoted_char, the position is already past the backslash and the letter, so the same condition is pos + 1 < line.size(). Both digits are looked up once and stored in high and low, where the present code calls base::hex_digit_value twice for each digit of a valid escape.

Take the argument "\x4" with its double quotes, five characters in all. At present the index is 1 at the backslash, and 1 + 3 is less than 5, so both places are examined. The second one holds the closing quote, which is no hex digit, so the default case appends x, and the loop then appends 4. In the new reader the position is 3 after the letter, and 3 + 1 is less than 5. high is 4 and low is -1, so the function falls through to the switch and returns x. The 4 follows as an ordinary character, and the result is x4 in both versions.

For single quotes, take 'a\'b\n', where the last two characters before the closing quote are a backslash and an n. The present loop gives a, a quote, b, a backslash and n, because only \' is decoded. read_single_quoted_char checks whether the rest of the line starts with \'. If it does, it steps over the backslash and returns the quote, and otherwise it returns whatever is at the position. The backslash before n therefore comes out as itself, and n follows on the next call.

A backslash as the last character of the line is the other edge case. The present condition i + 1 < n fails there, so the backslash is appended as plain text, the loop ends, and the caller gets "unbalanced quotes". In the double-quote reader, pos == line.size() after the backslash leads to the same plain return. The single-quote reader finds no \' and returns the backslash. In both cases read_quoted then leaves its loop without a closing quote, and the error is the same.

With quoted text coming from its own function, the shared std::string arg at the top of the outer loop has no purpose any more. Each branch can push its own result. The unquoted branch then only has to remember where the word begins and add the substring once its end is known, so it no longer builds the word character by character. A quote inside an unquoted word is still an ordinary character, because that loop stops only at splitting white space.

The signature of split_redis_args and its EngineResult<RespArgs> stay, so callers need no change. The Redis classification, run and operation code all call this function, and the existing tests compare the complete parse_error values for the quoting failures. That is a good reason not to use this restructuring to enrich the errors, for example with a column. The file comment gets one sentence on the separate readers, so that the next person knows where an escape rule belongs.

A test should pin the points where the two readers differ and where the bounds are tight. Useful cases are a valid \x41, the short \x4 before a closing quote, an unknown escape in double quotes, \n and \' in single quotes, an empty pair of quotes, and a line ending in a backslash inside either kind of quote. A closed argument followed directly by a letter should still give the error about the missing space. Each of these has the same expected value before and after the change, so the cases can be written against the present function first.

@@ -3,12 +3,15 @@
  * blank and comment lines after trimming, and split_redis_args then takes one line at a time, so a
  * quoted argument cannot run over a line feed and has to write it as \n. Trimming knows all
  * Unicode white space while splitting knows five ASCII characters, so a no-break space vanishes at
- * the ends of a line but is part of a word inside it.
+ * the ends of a line but is part of a word inside it. Each kind of quote has its own reader for one
+ * character, which is where its escapes are decoded.
  */
 #include "engines/redis/cli.hpp"
 
 #include "base/text.hpp"
 #include "engines/utf8.hpp"
+
+#include <optional>
 
 namespace lanternix::engines {
 
@@ -23,6 +26,64 @@
 // The white space of the command-line client's splitter: exactly these five.
 bool is_split_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// One character of a double-quoted argument, its escape decoded, moving `pos` past it. A backslash
+// at the end of the line is itself.
+char read_double_quoted_char(std::string_view line, std::size_t& pos) {
+  const char c = line[pos++];
+  if (c != '\\' || pos == line.size()) {
+    return c;
+  }
+  const char letter = line[pos++];
+  // \x41 gives 4 * 16 + 1 = 65, the letter A. Without two hex digits the escape falls to the
+  // default case, which drops the backslash and keeps the x.
+  if (letter == 'x' && pos + 1 < line.size()) {
+    const int high = base::hex_digit_value(line[pos]);
+    const int low = base::hex_digit_value(line[pos + 1]);
+    if (high >= 0 && low >= 0) {
+      pos += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  switch (letter) {
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  case 'b':
+    return '\b';
+  case 'a':
+    return '\a';
+  default:
+    return letter;
+  }
+}
+
+// One character of a single-quoted argument, moving `pos` past it. Only \' is an escape; any other
+// backslash stays as written, so '\n' is two characters.
+char read_single_quoted_char(std::string_view line, std::size_t& pos) {
+  if (line.substr(pos).starts_with("\\'")) {
+    ++pos;
+  }
+  return line[pos++];
+}
+
+// The text of the quoted argument whose opening quote is at `pos`, moving `pos` past the closing
+// quote. Gives nothing when the line ends before the argument does.
+std::optional<std::string> read_quoted(std::string_view line, std::size_t& pos) {
+  const char quote = line[pos++];
+  std::string arg;
+  while (pos < line.size()) {
+    if (line[pos] == quote) {
+      ++pos;
+      return arg;
+    }
+    arg += quote == '"' ? read_double_quoted_char(line, pos) : read_single_quoted_char(line, pos);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -87,79 +148,25 @@
     if (i >= n) {
       return args;
     }
-    std::string arg;
     const char first = line[i];
     // A quote opens a quoted argument only at its start; inside an unquoted word it is an ordinary
     // character. An empty pair of quotes still yields an argument, an empty one.
     if (first == '"' || first == '\'') {
-      const bool double_quoted = first == '"';
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        const char c = line[i];
-        if (c == first) {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (c == '\\' && i + 1 < n) {
-          const char next = line[i + 1];
-          if (double_quoted) {
-            // \x41 gives 4 * 16 + 5 - 4 = 65, the letter A. Without two hex digits the escape
-            // falls to the default case, which drops the backslash and keeps the x.
-            if (next == 'x' && i + 3 < n && base::hex_digit_value(line[i + 2]) >= 0 &&
-                base::hex_digit_value(line[i + 3]) >= 0) {
-              arg += static_cast<char>(base::hex_digit_value(line[i + 2]) * 16 +
-                                       base::hex_digit_value(line[i + 3]));
-              i += 4;
-              continue;
-            }
-            switch (next) {
-            case 'n':
-              arg += '\n';
-              break;
-            case 'r':
-              arg += '\r';
-              break;
-            case 't':
-              arg += '\t';
-              break;
-            case 'b':
-              arg += '\b';
-              break;
-            case 'a':
-              arg += '\a';
-              break;
-            default:
-              arg += next;
-              break;
-            }
-            i += 2;
-            continue;
-          }
-          // Any other backslash in single quotes stays as written, so '\n' is two characters.
-          if (next == '\'') {
-            arg += '\'';
-            i += 2;
-            continue;
-          }
-        }
-        arg += c;
-        ++i;
-      }
-      if (!closed) {
+      auto arg = read_quoted(line, i);
+      if (!arg) {
         return std::unexpected(parse_error("unbalanced quotes"));
       }
       if (i < n && !is_split_space(line[i])) {
         return std::unexpected(parse_error("closing quote must be followed by a space"));
       }
+      args.push_back(std::move(*arg));
     } else {
+      const std::size_t begin = i;
       while (i < n && !is_split_space(line[i])) {
-        arg += line[i];
         ++i;
       }
+      args.emplace_back(line.substr(begin, i - begin));
     }
-    args.push_back(std::move(arg));
   }
 }
 
